The two printer tests that print the same statements, once as a list and once as arguments, each spell out the full expected bytes. A correction to one copy can miss the other, hiding that both forms must print alike. State that expected output once, with both tests still checking it.

ItemsSeparatorsAndLineEndsOnThePrinter builds its expected text from a long concatenation, from " 5 X\r\n" to " 10  2147483647 -2147483648 \r\n". PartsAsArgumentsPrintAsTheList begins its own expected text with the same concatenation, piece for piece. The comment above the second test promises "the same bytes", but nothing in the code ties the two copies together. Someone who adds a statement or corrects a blank has to make the same change twice and compare escape sequences by eye.

I move the concatenation into one function, common_statements_text, placed before the first test. The first test compares the printer's output with its result directly. The second test initialises its expected string from it and keeps that string non-const, because the comment that follows introduces further cases, whose output probably gets appended there. A function returning a new std::string suits both uses, and it avoids a namespace-level string object that is constructed before any test runs.

I also considered comparing the output of the two forms with each other. That would be weaker, because a mistake common to both forms would pass, so the literal bytes have to stay. The statements themselves also stay written out in each test: the braces around the parts are exactly the difference being tested, since print_items has a separate overload for the list and for plain arguments.

No expectation changes. For example, print_items({10, 2147483647, -2147483647 - 1, semicolon}) followed by print_items({}) is expected to give " 10  2147483647 -2147483648 \r\n", with a blank after the last number because the semicolon follows it. Today that text stands in both tests; afterwards it stands once, and both tests still require it. Likewise, the 20 "x" characters before a comma are still followed by 19 blanks and "Z". No new case is needed, since these two tests already pin down the shared text.

@@ -14,6 +14,15 @@
   set_output(Device::console);
   platform::printer_close();
   return test_support::read_file(books.dir / "PRINTER.OUT");
+}
+
+// What the statements common to the next two tests write on the printer,
+// whether their parts are given as a list or as arguments.
+std::string common_statements_text() {
+  return std::string(" 5 X\r\n") + "-1 A\r\n" + " 1234.5\r\n" + " 0\r\n" + " 1E 12\r\n" + "ABCDE" +
+         std::string(14, ' ') + "Z\r\n" + std::string(19, 'x') + "Z\r\n" + std::string(20, 'x') +
+         std::string(19, ' ') + "Z\r\n" + "AB       C\r\n" + "ABCDEFGHIJK\r\n    C\r\n" + "T \r\n" +
+         "\r\n" + " 10  2147483647 -2147483648 \r\n";
 }
 
 TEST(Print, ItemsSeparatorsAndLineEndsOnThePrinter) {
@@ -34,12 +43,7 @@
   print_items({});
   print_items({10, 2147483647, -2147483647 - 1, semicolon});
   print_items({});
-  const std::string expected =
-      std::string(" 5 X\r\n") + "-1 A\r\n" + " 1234.5\r\n" + " 0\r\n" + " 1E 12\r\n" + "ABCDE" +
-      std::string(14, ' ') + "Z\r\n" + std::string(19, 'x') + "Z\r\n" + std::string(20, 'x') +
-      std::string(19, ' ') + "Z\r\n" + "AB       C\r\n" + "ABCDEFGHIJK\r\n    C\r\n" + "T \r\n" +
-      "\r\n" + " 10  2147483647 -2147483648 \r\n";
-  EXPECT_EQ(printer_output(books), expected);
+  EXPECT_EQ(printer_output(books), common_statements_text());
 }
 
 // The same statements with their parts as arguments: the same bytes.
@@ -61,11 +65,7 @@
   print_items({});
   print_items(10, 2147483647, -2147483647 - 1, semicolon);
   print_items({});
-  std::string expected =
-      std::string(" 5 X\r\n") + "-1 A\r\n" + " 1234.5\r\n" + " 0\r\n" + " 1E 12\r\n" + "ABCDE" +
-      std::string(14, ' ') + "Z\r\n" + std::string(19, 'x') + "Z\r\n" + std::string(20, 'x') +
-      std::string(19, ' ') + "Z\r\n" + "AB       C\r\n" + "ABCDEFGHIJK\r\n    C\r\n" + "T \r\n" +
-      "\r\n" + " 10  2147483647 -2147483648 \r\n";
+  std::string expected = common_statements_text();
   // A line begun by one statement and carried on by the next; a tab back
   // to a column already passed starts a new line; tabs far to the right
   // and from a column known only at run time; the zones up to the last and
